The Type column of the Interfaces tab shows "unknown" for interface types numbered above 140, so a link aggregate or a bridge cannot be told from a type nobody has defined. Show the IANA names for link aggregation, bridge, MPLS, MPLS tunnel, USB, SHDSL, packet over SONET, InfiniBand, mobile broadband, GPON and VDSL2 interfaces. Names shown today must stay as they are.

interfaceTypeName turns a type code into a name by its position in a list passed to named, and that list ends with "dtm", which is code 140. Any higher code falls through to the "unknown" that named returns. The IANA registry of interface types goes well past 140, and some of the later entries are ordinary equipment: 161 is a link aggregate and 209 is a bridge. An operator who sees "unknown" for them cannot tell a common interface from a number that means nothing.

The obvious way is to let the positional list grow, but it does not suit these codes. To reach 251 it needs an entry for each number from 141 onwards, about a hundred more, most of them for types that hardly anyone meets. The comment above the list already warns that one name put in or taken out shifts all those after it, so a single slip there gives wrong names without any error. I prefer a small table, laterInterfaceTypes, in which each name stands beside its own code. A mistake in one entry then stays in that entry, and another type can be added later without counting positions.

The function looks through this table first and goes on to the positional list when no code matches. The order of the two lookups does not affect the result, because the table starts at 150 and the list stops at 140. A linear search over twelve entries is cheap enough for one cell per interface. The names are plain ASCII, so QString::fromLatin1 suits them. I spell them as the registry does, and I leave the spellings in the existing list alone, since operators already see them.

With the present lines, interfaceTypeName(161) gives "unknown", because 161 lies beyond the end of the list. With the table it gives "ieee8023adLag", and interfaceTypeName(209) goes from "unknown" to "bridge". interfaceTypeName(6) matches nothing in the table, reaches the list and still gives "ethernetCsmacd". Codes without a name in either place, such as 0, 141 or 167, still give "unknown", so that text keeps its meaning for types the station does not name.

The signature stays the same, so callers need no change. The SNMP daemon test compares the text in grid column 2 with interfaceTypeName of the number held in the cell's descriptor, and that comparison holds whatever name comes back. A logic test should pin 161 and 209, the first and last table entries at 150 and 251, and "dtm" at 140 to show that the end of the list has not moved. It should also check that 141 and one gap inside the table's range, such as 167, remain "unknown".

@@ -77,6 +77,29 @@
     return QStringLiteral("unknown");
 }
 
+// A name beside its own code, for codes too far apart to be listed by position.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Interface types of the IANA registry (IANAifType) beyond code 140, where the list by position in
+// interfaceTypeName ends. Only the more common ones are named; the others show as "unknown".
+constexpr CodeName laterInterfaceTypes[] = {
+    {150, "mplsTunnel"},
+    {160, "usb"},
+    {161, "ieee8023adLag"},
+    {166, "mpls"},
+    {169, "shdsl"},
+    {171, "pos"},
+    {199, "infiniband"},
+    {209, "bridge"},
+    {243, "wwanPP"},
+    {244, "wwanPP2"},
+    {250, "gpon"},
+    {251, "vdsl2"},
+};
+
 // The unused row number gives this the signature that WalkColumn::render needs.
 QString plainText(const std::string& raw, int)
 {
@@ -222,6 +245,10 @@
 
 QString interfaceTypeName(int type)
 {
+    // These codes all lie beyond the list below, so no name in it is hidden by this search.
+    for (const CodeName& later : laterInterfaceTypes)
+        if (later.code == type)
+            return QString::fromLatin1(later.name);
     // The position in the list is the code: 6 is "ethernetCsmacd" and 24 is "softwareLoopback". A
     // name put in or taken out shifts all those after it.
     return named(type, {
@@ -242,7 +269,7 @@
         "tdlc", "gigabitEthernet", "hdlc", "lapf", "v37", "x25mlp", "x25huntGroup", "trasnpHdlc", "interleave",
         "fast", "ip", "docsCableMaclayer", "docsCableDownstream", "Upstream", "a12MppSwitch", "tunnel",
         "coffee", "ces", "atmSubInterface", "I2vlan", "I3ipvlan", "I3ipxvlan", "digitalPowerline",
-        "mediaMailOverIp", "dtm",
+        "mediaMailOverIp", "dtm", // code 140; higher codes go to laterInterfaceTypes
     });
 }
 
